The spinner tests in the terminal suite claim more than they check. The harness limits how long it waits for a single read, so a program that keeps drawing its spinner is never stopped by that limit. The interrupt test accepts any death by signal, including the harness's own kill. No test checks that the spinner moves, or that its line is gone once the models arrive.

A run that never stops drawing should be stopped after a bounded time, the interrupt test should pass only for an interrupt, and the spinner's movement and clean-up should be pinned down.

I start from the time limit, because the rest depends on it. At present `read_some` calls `poll` with 30'000 milliseconds, and its comment says that this time is counted anew for each read rather than for the whole run. That is enough for a program that falls silent at a question. It is not enough for a program that keeps writing, and a spinner is exactly such a program.

Suppose that the spinner draws a frame every 100 milliseconds and the program ignores Ctrl-C. Each `poll` then returns after about 100 milliseconds with data, `read_some` answers true, and `m_timed_out` is never set. `finish` keeps looping for as long as the program keeps drawing. The comment says that the limit keeps a broken program from hanging the test, but it does not cover this case.

With a deadline for the whole turn, the same run behaves differently. `finish` sets the deadline to 30 seconds from its start, and each read waits only for the time that is left. After about 300 frames nothing is left, `read_some` sets `m_timed_out` and answers false, and the loop ends. A turn here means one call of `wait_for` or of `finish`, which matches how the tests alternate between reading and typing.

I prefer a deadline per turn to one for the whole life of a `Terminal`. A test that takes several turns should not have a later turn fail because an earlier one was slow. Half a minute is also far more than a turn should need, so I keep that figure as the default and only change what it measures.

One detail of `poll` needs care. It treats a negative timeout as an endless wait, so a deadline that has already passed must not be handed to it as a negative number. I therefore test the remaining milliseconds first and count zero or less as a timeout. The steady clock is the right one for this, since a change of the system time must not lengthen or shorten a turn.

The second weakness is in what `finish` answers. It returns -1 for every program that did not exit by itself. The interrupt test expects -1 and explains in a comment that the interrupt ended the program, but the number does not say that. A program that the harness kills after a timeout gives -1 as well, so with SIGINT and with SIGKILL the check sees the same value.

I could make `finish` return a different number for each signal, for example the negated signal number. That would change what the present checks compare against, and -1 is documented there. Instead I keep the return value and record the signal next to it, to be read through `ended_by`. An interrupted run then gives -1 and SIGINT, a run killed at the limit gives -1 and SIGKILL, and a run that exits by itself leaves 0.

The third gap is the movement of the spinner. `ShowsASpinnerWhileTheStationIsSlow` waits for the label once, so a static line with the same text would satisfy it. Today `wait_for` searches from the start of the transcript and answers at once when the text is already there, so calling it twice proves nothing new. An optional count solves this, and because it defaults to 1, the existing calls keep their meaning.

To count appearances, the loop continues its search after the last match and reads more only when no further match is found. A text that is split between two reads is still found, because the failed search starts again from the same position. Waiting for four appearances while the gate is shut gives four frames of one fetch.

Four repetitions alone still do not prove movement, since the same line could be drawn four times. I therefore collect the distinct frames from the finished transcript. With "| Fetching" and "/ Fetching" the set has two members, and with "| Fetching" drawn four times it has one, so requiring at least two tells them apart. I cut each frame at the carriage returns and line feeds around it and assume neither the marks used nor the side of the label on which they stand. This relies on each frame repeating the label, which the interrupt test already implies when it takes the last label as the last frame drawn.

For the clean-up, `lines_of` already gives the lines as the terminal leaves them, because a lone carriage return drops what came before it. If the spinner clears its line, no resulting line contains the label. If it ends its line with a line feed instead, the label stays in one of the lines and the check fails. The new test stands after `lines_of`, where that function is already defined, and I apply the same check to the interrupted run, next to the existing search for the erase sequence.

The turn limit deserves a test of its own, since a harness that hangs only on a broken program never shows this in a passing run. Waiting half a minute for that would be wasteful, so the limit can be set per `Terminal`. With the gate shut and a limit of 300 milliseconds, a wait for a model from the catalog must answer false, and `finish` must then report SIGKILL. I expect the program's own network timeout to be much longer than these two short turns, which is probably safe to assume.

That test leaves a request held at the station when the program dies. This needs nothing new, because `Gate` holds a handler until it is opened and the interrupt test already leaves the fixture in the same state. The destructor of `Terminal` is not affected either, apart from its comment, which should speak of the turn's limit instead of the poll limit.

Four tests now start the same `models` command and look for the same label. I put the arguments beside `import_args` and the label next to them, so that the spinner tests cannot drift apart in their wording. `ShowsASpinnerWhileTheStationIsSlow` keeps its checks and only uses the shared names. Everything else that the interrupt test checks today stays in place, with the signal and the remaining lines checked in addition.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/text.h"
 #include "e2e_support.h"
@@ -56,19 +58,29 @@
         if (m_pid == 0) command.exec();
     }
     // A failed ASSERT leaves a test before it calls finish. The child is then still collected
-    // here; one that waits at a question is killed once the poll limit has passed.
+    // here; one that waits at a question is killed once the turn's limit has passed.
     ~Terminal() {
         if (m_pid > 0) finish();
     }
 
-    /// Reads until `text` has appeared; false when the program's output ended first.
-    bool wait_for(std::string_view text) {
+    /// How long one wait_for or finish reads at most, however much the program writes meanwhile.
+    void limit_turns(std::chrono::milliseconds limit) { m_turn_limit = limit; }
+
+    /// Reads until `text` has appeared `times` times; false when the program's output ended or
+    /// the turn's limit passed first.
+    bool wait_for(std::string_view text, std::size_t times = 1) {
+        const auto deadline = Clock::now() + m_turn_limit;
         // Searches from the start of the transcript, so a text split between two reads is found,
-        // and one that has already appeared answers at once, without waiting for a second
-        // appearance.
-        while (m_transcript.find(text) == std::string::npos) {
-            // Also the way out when the program stays silent for the whole poll limit.
-            if (!read_some()) return false;
+        // and what has already appeared counts without being waited for again.
+        std::size_t from = 0;
+        while (times > 0) {
+            const auto at = m_transcript.find(text, from);
+            if (at != std::string::npos) {
+                from = at + text.size();
+                --times;
+            } else if (!read_some(deadline)) {
+                return false;
+            }
         }
         return true;
     }
@@ -82,7 +94,8 @@
     /// Reads the rest of the output; answers the exit status, or -1 when a signal ended
     /// the program.
     int finish() {
-        while (read_some()) {
+        const auto deadline = Clock::now() + m_turn_limit;
+        while (read_some(deadline)) {
         }
         // After a timeout the program may still be running, and waitpid would block for as long as
         // it does.
@@ -93,17 +106,27 @@
         // Tells the destructor that the child has been collected, so that it does not wait and
         // close a second time.
         m_pid = -1;
+        if (WIFSIGNALED(status)) m_signal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// After finish: the signal that ended the program, or 0 when it exited by itself. SIGKILL
+    /// is what finish sends to a program that outlasts the turn's limit.
+    int ended_by() const { return m_signal; }
+
     const std::string& transcript() const { return m_transcript; }
 
   private:
-    // The poll limit only keeps a broken program from hanging the test.
-    bool read_some() {
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline only keeps a broken program from hanging the test. It holds for the whole turn,
+    // because a spinner that never stops would keep any single read from waiting long.
+    bool read_some(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{.fd = m_master, .events = POLLIN, .revents = 0};
-        // Half a minute in milliseconds, counted anew for each read rather than for the whole run.
-        if (::poll(&ready, 1, 30'000) <= 0) {
+        // To poll, a negative time means for ever, so a deadline already passed never gets there.
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             m_timed_out = true;
             return false;
         }
@@ -118,6 +141,8 @@
     int m_master = -1;
     std::string m_transcript;
     bool m_timed_out = false;
+    int m_signal = 0;
+    std::chrono::milliseconds m_turn_limit = std::chrono::seconds(30);
 };
 
 // Gives a test a station and a home directory filled from the codex fixture. With m_slow set, a
@@ -147,6 +172,15 @@
         return {"import",    "--home",        m_home.string(), "--client", "codex",
                 "--station", m_station.url(), "--model",       "gpt-5.4"};
     }
+
+    // With m_slow set, this command stays in its first fetch and shows the spinner.
+    std::vector<std::string> models_args() const {
+        return {"models", "--home",    m_home.string(), "--client",
+                "codex",  "--station", m_station.url()};
+    }
+
+    // What the spinner says during that fetch, in every frame it draws.
+    static constexpr std::string_view fetching = "Fetching the models from the station";
 
     // m_slow and m_gate are declared before m_station because the station's handler uses them:
     // members are destroyed in reverse order, so both outlive it.
@@ -212,10 +246,8 @@
     // Set before the program starts, so that its first request is already held when the test waits
     // for the spinner.
     m_slow = true;
-    Terminal terminal(
-        {"models", "--home", m_home.string(), "--client", "codex", "--station", m_station.url()},
-        api_key);
-    ASSERT_TRUE(terminal.wait_for("Fetching the models from the station")) << terminal.transcript();
+    Terminal terminal(models_args(), api_key);
+    ASSERT_TRUE(terminal.wait_for(fetching)) << terminal.transcript();
     m_gate.open();
     EXPECT_EQ(terminal.finish(), 0) << terminal.transcript();
     EXPECT_NE(terminal.transcript().find("gpt-5.4-mini"), std::string::npos);
@@ -253,6 +285,53 @@
     return lines;
 }
 
+// Those of the lines the terminal is left with that contain `text`.
+std::vector<std::string> lines_with(const std::string& transcript, std::string_view text) {
+    std::vector<std::string> lines = lines_of(transcript);
+    std::erase_if(lines, [text](const std::string& line) {
+        return line.find(text) == std::string::npos;
+    });
+    return lines;
+}
+
+// The different frames a spinner drew around `label`, each without the line controls beside it.
+std::set<std::string> frames_of(std::string_view transcript, std::string_view label) {
+    constexpr std::string_view line_controls = "\r\n";
+    std::set<std::string> frames;
+    for (auto at = transcript.find(label); at != std::string_view::npos;
+         at = transcript.find(label, at + label.size())) {
+        // With no control before the label, npos + 1 is 0: the start of the transcript.
+        const auto start = transcript.find_last_of(line_controls, at) + 1;
+        const auto end = transcript.find_first_of(line_controls, at);
+        frames.emplace(transcript.substr(start, end - start));
+    }
+    return frames;
+}
+
+TEST_F(CliTerminalTest, TheSpinnerMovesAndLeavesNoLineBehind) {
+    m_slow = true;
+    Terminal terminal(models_args(), api_key);
+    // The gate stays shut meanwhile, so these frames all belong to one fetch.
+    ASSERT_TRUE(terminal.wait_for(fetching, 4)) << terminal.transcript();
+    m_gate.open();
+    EXPECT_EQ(terminal.finish(), 0) << terminal.transcript();
+    // The same line drawn four times would be one frame.
+    EXPECT_GE(frames_of(terminal.transcript(), fetching).size(), 2u) << terminal.transcript();
+    EXPECT_TRUE(lines_with(terminal.transcript(), fetching).empty()) << terminal.transcript();
+}
+
+// About Terminal itself: the spinner's steady output must not put off the end of a turn.
+TEST_F(CliTerminalTest, ARunThatKeepsDrawingIsKilledAtTheTurnsLimit) {
+    m_slow = true;
+    Terminal terminal(models_args(), api_key);
+    ASSERT_TRUE(terminal.wait_for(fetching, 2)) << terminal.transcript();
+    terminal.limit_turns(std::chrono::milliseconds(300));
+    // The station has not answered, so no model can be shown yet.
+    EXPECT_FALSE(terminal.wait_for("gpt-5.4-mini")) << terminal.transcript();
+    EXPECT_EQ(terminal.finish(), -1);
+    EXPECT_EQ(terminal.ended_by(), SIGKILL) << terminal.transcript();
+}
+
 TEST_F(CliTerminalTest, CutsTablesAndWrapsTextToTheTerminalsWidth) {
     const std::string long_id = "claude-sonnet-4-5-20250929-with-a-very-long-route-suffix";
     // A separate station, with a model that cannot fit: 56 columns of ID, two of space and 35 of
@@ -357,17 +436,18 @@
 
 TEST_F(CliTerminalTest, AnInterruptWhileFetchingClearsTheSpinnersLine) {
     m_slow = true;
-    Terminal terminal(
-        {"models", "--home", m_home.string(), "--client", "codex", "--station", m_station.url()},
-        api_key);
-    ASSERT_TRUE(terminal.wait_for("Fetching the models from the station")) << terminal.transcript();
+    Terminal terminal(models_args(), api_key);
+    ASSERT_TRUE(terminal.wait_for(fetching)) << terminal.transcript();
     // Ctrl-C, which the terminal turns into an interrupt signal for the program.
     terminal.type("\x03");
-    EXPECT_EQ(terminal.finish(), -1);  // ended by the interrupt
+    EXPECT_EQ(terminal.finish(), -1);
     const std::string& transcript = terminal.transcript();
+    // The -1 alone could also come from the kill after the turn's limit.
+    EXPECT_EQ(terminal.ended_by(), SIGINT) << transcript;
+    EXPECT_TRUE(lines_with(transcript, fetching).empty()) << transcript;
     // Starts from the last frame drawn, because an erase that belongs to an earlier one would
     // prove nothing about the interrupt.
-    const auto label = transcript.rfind("Fetching the models from the station");
+    const auto label = transcript.rfind(fetching);
     EXPECT_NE(transcript.find("\r\x1b[K", label), std::string::npos) << transcript;
 }
 
